The report page can be made whole, or in parts as a long run's songs finish, but the tests put the parts together only with the maps beside the page. Nothing compares a page built from parts with the whole page, and nothing checks the row count that is carried from song to song. We also promise that rows with the same picture show the same map file, and that is untested. Please cover all three, with `applying` both on and off for the comparison, so that the two ways of making the page cannot drift apart unnoticed.

The header documents `report_page_top`, `report_rows` and `report_page_end` as the same page in three parts. The tests use those parts through one helper, `page_beside`. It passes `false` for `applying` and `map_place::beside` to both calls, so the inside placement and the `--apply` wording are never assembled from parts here. The helper also declares `order`, hands it to `report_rows` for each song and then drops it. A wrong row count would only matter if some other check happened to notice its effect.

The strongest check available is equality. If the parts are joined with the same songs, thresholds, summary and `applying` value, and the maps are inside, the result should be byte for byte what `report_page` returns. That one comparison covers the head, the summary, the columns, each row and the closing text, without spelling out any of that HTML in the test. Checking a few more substrings in the joined page would be weaker and would need upkeep with every change of markup.

To make that comparison, the helper needs the placement and `applying` as arguments, and it has to sit before the first tests that use it. I therefore replace `page_beside` with `page_in_parts` and put it next to `count`, in the first anonymous namespace. Keeping `page_beside` and writing a second helper for the inside case would duplicate the same loop with two arguments changed. The `maps` pointer defaults to `nullptr`, as the `beside` parameter of `report_rows` does, because a page with its maps inside has no files to collect.

The columns need some care. `page_beside` uses a default-constructed `offset_columns`, whereas the header says the columns come from the formats of all the run's charts, through `offset_columns_for`. The new helper gathers `u.unit.format` from every unit and asks that function, as a real caller is expected to do. The charts in these tests keep the default format, `stepmania_sm`, so the words over the columns should be the same as the defaults. The comparison would still be fair if a later test mixed formats.

For the row count, the helper keeps the rows apart from the top of the page and compares `order` with the number of `<tbody class=` openings after each song. Counting in the rows alone means that nothing in the page's head can affect the number. Checking inside the loop, with the song's path in the message, points at the song where the count goes wrong. A single check at the end would only say that the total is off.

The first test is a good place for the comparison with `applying` true, because its songs include awkward text, a refusal and, in `songs[3]`, a file that cannot be opened. `songs[3]` has an `error` and is given no units, yet it still takes a row. If `report_rows` returned that row without advancing `order`, the present helper would pass over it silently. With the new helper, `order` would be one less than the number of rows after `Pack/gone/song.sm`, and the check would fail there.

The pack test supplies the comparison with `applying` false. Its songs lie in more than one pack, so the top of the page has the per-pack parts as well as the closing line for the whole run. If `report_page` and `report_page_top` ever treated packs differently, the two strings would differ. Today that test looks only at the page made whole, so such a difference would go unnoticed.

The shared picture needs a case of its own, since the existing test with maps beside the page gives its maps separate names. I use two charts of one song and one chart of another, all with the same key, the same size and the same PNG bytes. The page should then hold three `<img ` tags, all three with the `src` that `map_file_name(key)` gives. In the helper, `order` should be 2 after the first song and 3 after the second.

I do not check how many entries `maps` holds in that case. The header says that `report_rows` adds the maps its rows show, which leaves open whether a repeated file is added once or once per row. Either is harmless to a caller that writes files by name, provided that the name and the bytes agree. So the test asks that there is at least one entry, and that each one has the shared name and points at the shared bytes.

The test with lazily loaded maps only changes its call: it now passes `false`, `map_place::beside` and the address of `maps`. Its expectation of three maps, with none for the failed song, stays as it is, and it gains the row count check through the helper. The change is confined to tests and relies on documented behaviour of the page functions, so I expect the program to pass as it stands. The full equality is the one check to look at first when the tests are run.

@@ -30,6 +30,26 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The page put together from its three parts, as a long run writes it; the
+// count of the rows made so far is checked after each song.
+std::string page_in_parts(const std::vector<song_result> &songs, const thresholds &th, bool applying,
+                          map_place place, std::vector<map_file> *maps = nullptr)
+{
+    std::vector<chart_format> formats;
+    for (const song_result &s : songs)
+        for (const unit_result &u : s.units)
+            formats.push_back(u.unit.format);
+    const offset_columns columns = offset_columns_for(formats);
+    std::string rows;
+    int order = 0;
+    for (const song_result &s : songs) {
+        rows += report_rows(s, th, applying, order, columns, place, maps);
+        EXPECT_EQ(count(rows, "<tbody class="), static_cast<size_t>(order)) << s.path;
+    }
+    return report_page_top(th, summarise(songs, th), applying, columns, place) + rows +
+           report_page_end();
 }
 
 } // namespace
@@ -56,6 +76,8 @@
     songs[3].path = "Pack/gone/song.sm";
     songs[3].error = "cannot open the simfile: No such file or directory";
     std::string page = report_page(songs, th, summarise(songs, th), true);
+    // Made whole or in its parts, it is the same page.
+    EXPECT_EQ(page, page_in_parts(songs, th, true, map_place::inside));
 
     bool valid = false;
     utf8_characters(page, &valid);
@@ -95,6 +117,7 @@
     songs[2].path = "Songs/C/three/song.sm";
     songs[2].units = {measured(1, "")};
     std::string page = report_page(songs, th, summarise(songs, th), false);
+    EXPECT_EQ(page, page_in_parts(songs, th, false, map_place::inside));
     EXPECT_EQ(count(page, "<figure>"), 2u);
     size_t a = page.find("<h2>Pack Songs/A &amp; B</h2>"), c = page.find("<h2>Pack Songs/C</h2>");
     ASSERT_NE(a, std::string::npos);
@@ -120,18 +143,6 @@
     std::string png, error;
     EXPECT_TRUE(png_from_raster(raster(w, h, rgb{shade, shade, shade}), png, error)) << error;
     return png;
-}
-
-// The page made in its three parts, with its maps beside it.
-std::string page_beside(const std::vector<song_result> &songs, const thresholds &th,
-                        std::vector<map_file> &maps)
-{
-    offset_columns columns;
-    std::string page = report_page_top(th, summarise(songs, th), false, columns, map_place::beside);
-    int order = 0;
-    for (const song_result &s : songs)
-        page += report_rows(s, th, false, order, columns, map_place::beside, &maps);
-    return page + report_page_end();
 }
 
 } // namespace
@@ -199,7 +210,7 @@
     songs[2].units[0].map.png.swap(not_drawn);
 
     std::vector<map_file> maps;
-    std::string page = page_beside(songs, th, maps);
+    std::string page = page_in_parts(songs, th, false, map_place::beside, &maps);
     // The failed song holds a row of its own and no map.
     ASSERT_EQ(maps.size(), 3u);
     const char *sizes[] = {"width=\"30\" height=\"8\"", "width=\"30\" height=\"8\"",
@@ -236,3 +247,32 @@
     EXPECT_NE(inside.find("img-src data:;"), std::string::npos);
     EXPECT_EQ(count(inside, "src=\"data:image/png;base64,"), 3u);
 }
+
+TEST(ReportPage, RowsOfTheSamePictureShowTheSameFile)
+{
+    thresholds th;
+    const std::string key = "0123456789abcdef0123456789abcdef", png = png_of(30, 8, 0);
+    std::vector<song_result> songs(2);
+    songs[0].path = "Pack/one/song.sm";
+    songs[0].units = {measured(20, png), measured(20, png)};
+    songs[0].units[1].unit.label = "Hard";
+    songs[1].path = "Pack/two/song.sm";
+    songs[1].units = {measured(20, png)};
+    for (song_result &s : songs)
+        for (unit_result &u : s.units) {
+            u.map.key = key;
+            u.map.width = 30;
+            u.map.height = 8;
+        }
+    std::vector<map_file> maps;
+    std::string page = page_in_parts(songs, th, false, map_place::beside, &maps);
+    EXPECT_EQ(count(page, "<img "), 3u);
+    EXPECT_EQ(count(page, "src=\"" + map_file_name(key) + "\""), 3u);
+    // Whatever is handed over to write is that file with those bytes.
+    ASSERT_FALSE(maps.empty());
+    for (const map_file &m : maps) {
+        EXPECT_EQ(m.name, map_file_name(key));
+        ASSERT_NE(m.png, nullptr);
+        EXPECT_EQ(*m.png, png);
+    }
+}
